When importUpdateFile cannot create the import folder, the failure surfaces as a failed copy with no cause. When it cannot leave that folder empty, it returns as if it had. Failures there should stop the import and be named clearly, with Qt's reason for a failed copy, so a broken benchmark setup is easy to diagnose.

importUpdateFile calls mkpath on folders.importFolder before the copy and ignores the result. If the folder cannot be made, the next call to fail is QFile::copy, so the exception blames the copy. That exception names only the target path, because the static QFile::copy returns a bare bool and gives no access to an error text. After the import, the results of removeRecursively and the second mkpath are ignored too, although the method's declared contract is to leave the import folder empty.

I check mkpath where it is called and throw with the folder's path. For the copy I use a QFile object on updateFile, because its errorString then holds the reason. Testing beforehand whether the target exists would explain just one cause, and the copy could still fail for another. At the end, one condition covers both removal and recreation, since both serve the same outcome: an import folder that exists and is empty. Its message says that the update file was applied, because result.applied has already been checked by then and the databases hold the new data.

Suppose the import folder is /tmp/k/data/Import/ and KPScale_100_10.json already waits there. Today the text is "Cannot copy the update file to /tmp/k/data/Import/KPScale_100_10.json" and stops there; the new text continues with a colon and Qt's reason, probably that the destination exists. If /tmp/k/data is read-only and has no Import folder, today's message is the same one about the copy, whereas the new one is "Cannot create the import folder /tmp/k/data/Import/".

mkpath returns true for a folder that already exists, so a repeated import into the same kiosk folder passes the first check. What a caller can notice is the longer copy message and an exception where a failed clean-up used to pass silently. If removal fails, recreation is no longer attempted, which loses nothing because the method throws anyway. A test should put a plain file at the import folder's path and expect the folder message, then place a file of the same name in the folder and expect a reason after the path.

@@ -225,12 +225,17 @@
 
 void KioskFolder::importUpdateFile(const QString& updateFile) const {
     const ImportFolders folders = ImportFolders::ofDataFolder(dataFolder_);
-    QDir().mkpath(folders.importFolder);
+    if (!QDir().mkpath(folders.importFolder))
+        throw std::runtime_error("Cannot create the import folder " +
+                                 folders.importFolder.toStdString());
     // The copy keeps the update file's name; QFile::copy fails, and this throws, when a file of
     // that name already waits there.
     const QString waiting = folders.importFolder + QFileInfo(updateFile).fileName();
-    if (!QFile::copy(updateFile, waiting))
-        throw std::runtime_error("Cannot copy the update file to " + waiting.toStdString());
+    // A QFile of its own, as the static copy gives no reason when it fails.
+    QFile source(updateFile);
+    if (!source.copy(waiting))
+        throw std::runtime_error("Cannot copy the update file to " + waiting.toStdString() + ": " +
+                                 source.errorString().toStdString());
     fb::Connection conx;
     configure(conx);
     conx.connect();
@@ -238,9 +243,11 @@
     if (!result.applied)
         throw std::runtime_error("The update file was not applied: " + result.reason.toStdString());
     // The archived file is of no use here; an empty import folder is how the kiosk finds it.
-    QDir(folders.importFolder).removeRecursively();
-    // Recreated so the import folder exists and is empty.
-    QDir().mkpath(folders.importFolder);
+    // Removed and recreated so the import folder exists and is empty.
+    if (!QDir(folders.importFolder).removeRecursively() || !QDir().mkpath(folders.importFolder))
+        throw std::runtime_error(
+            "The update file was applied, but the import folder cannot be emptied: " +
+            folders.importFolder.toStdString());
 }
 
 namespace {
